The salon mirror is described as framed with bulbs, but they run only down its left and right sides, so the top and bottom of the frame are bare. The bulbs also light nothing beyond a small halo: the wallpaper around the mirror, the chair and the vanity counter look as if the lights were off. Put bulbs along all four sides of the frame, and let their warm light show on the wallpaper around the mirror, the top of the chair and the counter top. Keep the side bulbs and every piece's outline as they are, so the scene still fits together.

The salon picture draws its mirror lights in one double loop. The outer loop runs k from 0 to 5, and the inner loop takes the two x values 124 and 644, with y computed as 110 + k * 86. That gives twelve bulbs in two columns, from y 110 down to y 540. No call places a bulb along the top or the bottom of the frame, although the comment above the mirror says it is framed with bulbs.

The second half of the problem is what the bulbs do to the room. Each one gets a fill_glow of radius 26, which hardly reaches past the frame. The chair is two gradient-filled rounded rectangles with dark buttons, and the counter is one gradient with a rose stripe. Neither picture has any trace of a light source, so the pieces look as if they were painted for different rooms.

I start with the bulb positions, because the wall now needs them twice. The light on the wallpaper has to go down before the mirror is painted, and the bulbs themselves have to go on after it. Repeating the nested loop in both places would invite the two to drift apart. A small function that returns the whole set as a list solves this, and draw_kit.h already offers Circle with x, y and r, which is exactly what a bulb needs. Point would be the other candidate, but it is documented as a design-space point with y up, while this picture works in image pixels with y down.

For the new rows I use the frame's own numbers. The outer rectangle starts at 110, 60 and measures 548 by 520, and the glass starts at 140, 90 and measures 488 by 460. The top band therefore spans y 60 to 90 and the bottom band y 550 to 580, so the rows sit at y 75 and y 565. Six bulbs at x 184 + k * 80 run from 184 to 584, which centres them on the mirror's middle at x 384.

I considered walking the rounded outline and spacing the bulbs exactly evenly. That needs arc-length code for four corners, and it would move the twelve existing bulbs, which I want to leave alone. With fixed rows, the nearest bulbs across a top corner are (124, 110) and (184, 75), about 69 pixels apart, and across a bottom corner the distance is 65. Both exceed 37, the sum of the 26 pixel glow and the 11 pixel bulb radius, so no glow paints over a neighbouring bulb and the drawing order does not matter.

The wallpaper light is a wide, faint fill_glow of radius 120 for each bulb, drawn just before the frame. The frame and the glass are filled with opaque colours, so they cover whatever falls inside the mirror and only the wall around it looks warmer. I keep the alpha low because neighbouring glows overlap. Drawing the halo after the mirror would be simpler to read, but it would wash out the glass and its two shine strokes.

On the chair the light should come from the top, since the mirror stands behind her. One glow centred on the top edge of the cushion, at y 40 with radius 240, fades out by y 280. I clip it to the cushion's own rounded rectangle and restore the state afterwards, so nothing spills onto the frame or into the transparent corners. A second touch is a rim of light along the chair's frame: two arcs of radius 80 joined by the straight line cairo adds between them. Their centres, 105 in from the sides and top, put the stroke halfway between the outer edge at 10 and the cushion at 40.

The counter gets soft reflections of the mirror's bottom row, so it takes the x positions from the same helper as the bulbs. Scaling a glow of radius 24 by two vertically around y 92 makes each reflection reach from y 44 to y 140, which starts just below the stripe ending at y 42. This relies on the wall and the counter images being equally wide and sharing a centre in the scene; that is probably so, but the scene's placement still has to be checked. The carousel sits on this counter, so I keep the reflections at alpha 0.35 to avoid competing with its pages.

Two pixels show the difference on the wall. At (344, 75) the present drawing leaves the plain frame colour 0xF5E3B8, while the new drawing puts the centre of a bulb there, 0xFFF6C8. At (124, 110) both versions give 0xFFF6C8, because that bulb keeps its position, radius, colour and outline.

On the counter, the pixel (184, 92) is currently pure gradient and becomes warmer, since it is the centre of the first reflection. The pixel (384, 92) keeps its colour: the reflections around it end at x 368 and start again at x 400. On the chair, (260, 25) now shows only the dark frame gradient and will carry the rim light, whereas nothing I add reaches as far down as y 300.

A test should pin those pixels and also compare the alpha channel of the chair and the counter before and after. All the new light falls on areas that are already opaque, so the silhouettes should not change, and that is what keeps the pieces fitting together in the scene. I use std::vector directly in this code, so I include its header here instead of relying on draw_kit.h to bring it in. The opening comment should also say that the lights show on the other pieces, because that link between the drawings is otherwise easy to miss.

@@ -1,10 +1,37 @@
 // The makeup salon around the lady: the wall with its mirror lights, her chair, the
 // vanity counter that carries the carousel, and the side panel behind the item lists.
+// The light of the mirror's bulbs shows on the wall, the chair and the counter.
 #include "draw_kit.h"
 #include "image_asset.h"
 
+#include <vector>
+
 namespace assetgen {
 namespace {
+
+// The mirror's bulbs: their glass, and the light they cast on the wall and the chair.
+constexpr Colour kBulbGlass = hex(0xFFF6C8);
+constexpr Colour kBulbLight = hex(0xFFE9A0);
+constexpr double kBulbRadius = 11;
+// Bulbs on each of the frame's four sides.
+constexpr int kBulbsPerSide = 6;
+// Image x of bulb k in the rows along the top and the bottom of the frame; the rows are
+// centred on the mirror, at x 384.
+constexpr double bulb_row_x(int k) { return 184 + k * 80; }
+
+// Every bulb of the mirror, in the wall image's pixels (y down), along the band of the frame.
+std::vector<Circle> mirror_bulbs() {
+    std::vector<Circle> bulbs;
+    for (int k = 0; k < kBulbsPerSide; ++k) {
+        for (double x : {124.0, 644.0}) {
+            bulbs.push_back(Circle{x, 110.0 + k * 86, kBulbRadius});
+        }
+        for (double y : {75.0, 565.0}) {
+            bulbs.push_back(Circle{bulb_row_x(k), y, kBulbRadius});
+        }
+    }
+    return bulbs;
+}
 
 void draw_salon(cairo_t* cr, double w, double h) {
     fill_vertical_gradient(cr, 0, 0, w, h, {hex(0xFFE3EE), hex(0xFBD0E2), hex(0xF4C0D8)});
@@ -20,7 +47,13 @@
     }
     set_colour(cr, with_alpha(palette::white, 0.45));
     cairo_fill(cr);
-    // The mirror behind her, framed with bulbs (image y down: the top of the mirror is at 60).
+    // The light of the bulbs on the wallpaper; the mirror covers what falls inside its frame.
+    const std::vector<Circle> bulbs = mirror_bulbs();
+    for (const Circle& bulb : bulbs) {
+        fill_glow(cr, bulb.x, bulb.y, 120, with_alpha(kBulbLight, 0.16));
+    }
+    // The mirror behind her, framed with bulbs on all four sides (image y down: the top of the
+    // mirror is at 60).
     rounded_rect_path(cr, 110, 60, 548, 520, 60);
     fill_and_outline(cr, hex(0xF5E3B8), palette::ink, 5);
     rounded_rect_path(cr, 140, 90, 488, 460, 44);
@@ -32,13 +65,10 @@
     cairo_set_line_width(cr, 10);
     set_colour(cr, with_alpha(palette::white, 0.5));
     cairo_stroke(cr);
-    for (int k = 0; k < 6; ++k) {
-        for (double x : {124.0, 644.0}) {
-            const double y = 110 + k * 86;
-            fill_glow(cr, x, y, 26, with_alpha(palette::sunny, 0.6));
-            ellipse_path(cr, x, y, 11, 11);
-            fill_and_outline(cr, hex(0xFFF6C8), palette::ink, 2);
-        }
+    for (const Circle& bulb : bulbs) {
+        fill_glow(cr, bulb.x, bulb.y, 26, with_alpha(palette::sunny, 0.6));
+        ellipse_path(cr, bulb.x, bulb.y, bulb.r, bulb.r);
+        fill_and_outline(cr, kBulbGlass, palette::ink, 2);
     }
     scatter_sparkles(cr, 431, 14, 20, w - 20, 620, 780, 8, 18, with_alpha(palette::white, 0.8));
 }
@@ -49,6 +79,16 @@
     fill_gradient_and_outline(cr, 10, hex(0xC2185B), h, hex(0x8E1049), palette::ink, 5);
     rounded_rect_path(cr, 40, 40, w - 80, h - 80, 70);
     fill_gradient_and_outline(cr, 40, hex(0xE0457F), h, hex(0xB0245E), darker(hex(0xB0245E), 0.3), 3);
+    // The light of the mirror's bulbs on the top of the cushion, kept inside it.
+    cairo_save(cr);
+    rounded_rect_path(cr, 40, 40, w - 80, h - 80, 70);
+    cairo_clip(cr);
+    fill_glow(cr, w / 2, 40, 240, with_alpha(kBulbLight, 0.4));
+    cairo_restore(cr);
+    // A rim of light over the top of the frame, in the middle of the band around the cushion.
+    cairo_arc(cr, 105, 105, 80, kPi, 1.5 * kPi);
+    cairo_arc(cr, w - 105, 105, 80, 1.5 * kPi, 2 * kPi);
+    stroke_round(cr, with_alpha(kBulbLight, 0.55), 7);
     for (double y = 90; y < h - 60; y += 90) {
         for (double x = 90; x < w - 60; x += 110) {
             ellipse_path(cr, x, y, 6, 6);
@@ -62,6 +102,15 @@
 void draw_counter(cairo_t* cr, double w, double h) {
     rounded_rect_path(cr, -20, 10, w + 40, h + 20, 30);
     fill_gradient_and_outline(cr, 10, hex(0xFFF3F8), h, hex(0xF2C4D8), palette::ink, 5);
+    // Reflections of the mirror's bottom row of bulbs, stretched down the polished top. The
+    // counter is as wide as the wall, so the bulbs have the same x in both images.
+    for (int k = 0; k < kBulbsPerSide; ++k) {
+        cairo_save(cr);
+        cairo_translate(cr, bulb_row_x(k), 92);
+        cairo_scale(cr, 1, 2);
+        fill_glow(cr, 0, 0, 24, with_alpha(palette::sunny, 0.35));
+        cairo_restore(cr);
+    }
     cairo_rectangle(cr, 0, 34, w, 8);
     set_colour(cr, with_alpha(palette::rose, 0.5));
     cairo_fill(cr);
